The tests of the single-instance rule leave gaps. A host's control-panel button is pressed through the ASIO driver only once, so nothing checks a second press while the dialog is still open. After a second start, the first dialog is checked only for being open, not for showing the same display or still following settings stored by another program. Please cover both situations. The existing second-start case should also pin how many runs the program began, that the second start is a process of its own, and that a dialog opened after closing has received no activation.

The single-instance rule has two halves: a second start must not open a dialog, and the dialog that is already open must be brought forward and keep working. The present case checks the first half well for two kinds of start, the applet-style `program_->Start()` and `SettingsStore::LaunchControlPanel(false)`. Beyond the activation calls, the second half gets only `WaitIdle` and a look at `dialogOpen`, which says that the window exists but not that it still does its job.

The driver path is the other gap. The host test calls `driver->controlPanel()` once, waits for the dialog, looks at the title and the list, and closes it. A user who has lost the dialog behind other windows presses the button again, and that press goes through the driver's own method. The direct `LaunchControlPanel(false)` call probably exercises the same launch code, but it does not show what a host gets from a loaded driver.

The second press belongs in the existing host test, just before `run->Close()`. At that point the driver is initialised and the first dialog is idle, so a separate test would only repeat the module loading and class factory work. The first press is run 0, so the second is fetched with `WaitForRun(1, kWaitMs)`. It must return `ASE_OK`, end with `ActivatedExisting` and make no window.

With this third user, the same group of checks would appear three times: the run ends, the outcome is `ActivatedExisting`, `MadeWindow()` is false, and the open window got the expected activation calls. I put the group in one helper, `ExpectActivatedOnly`, which takes the run, the open window and the number of second starts so far. Copying the lines once more would also work, but the expected vector is written out by hand at each place and grows with every start, which is easy to get wrong.

The helper builds that vector from the count. For `starts` equal to 1 it expects `SW_SHOWNORMAL, -1`, exactly what the literal after the second start holds now. For `starts` equal to 2 it expects `SW_SHOWNORMAL, -1, SW_SHOWNORMAL, -1`, the same as the present literal after the third start. The -1 is how the window host records `SetForegroundWindow`, so the order still pins showing before bringing to the front, and no existing check becomes weaker.

Failure handling needs some care. Today `ASSERT_TRUE(second->WaitForEnd(kWaitMs))` leaves the whole test when the run does not end, whereas an `ASSERT` inside a helper leaves only the helper. In the applet-style tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the host test I call the helper plainly, because that body uses `EXPECT` and null checks so that it always reaches the release of the driver and the end of the host process.

For the first dialog's continued service I add a case with a device plugged in. The existing second-start case plugs none, and I would rather not rest slider expectations on a dialog without a device. The new case opens the dialog, starts the program again, and compares `Shown` before and after. It then stores a buffer size of 512 as another program would, and expects slider position 16 and the label `512 Samples`. The external buffer size test already relies on those two values for the same profile.

The comparison is only fair if the first snapshot is taken once the dialog has settled. Opening a dialog may itself store settings and so wake the watch loops, and a refresh that arrives late would blur what the second start caused. So the case first waits until as many registry watches are pending as the dialog has `watcherThreads`, then waits for the queue to be idle, and only then takes `before`. It waits for the armed watches again just before storing 512, so the change cannot fall into a moment when no loop is listening.

I do not count refreshes in this case. The external buffer size test does that, with a processor layout it sets itself, and repeating it here would tie a test of the single-instance rule to the number of watch loops. Waiting until the slider stands at 16 answers the question that matters: does the open dialog still hear about a stored setting after another process has activated it? Under the present lines, a dialog that stayed open but stopped following settings would pass the second-start case; under the new one it would time out.

The existing case also gains a few exact facts. `Runs()` must be 2 after the second start, 3 after the launch through the settings store, and 4 once a dialog opens again, which would reveal a launch that quietly begins an extra run. The second run's `ProcessId()` must differ from the first's, and since the first process is still alive its id cannot have been reused. I leave process ids out for runs obtained through `WaitForRun`, because the run count and the outcome already identify those.

The fourth run gets one more check: `WindowActivations(fourth->Window())` must be empty. The first window is already checked this way right after it opens. Repeating it for the window opened after the close shows that the later start made a fresh dialog and did not activate anything.

After the second press the host test also checks that there is still one window more than at set-up and that the first dialog is idle and open, and then it closes that dialog as before. The comment above the test describes only the first press, so it has to mention the second one too. Product code stays as it is, because all of this follows from behaviour the program already promises. What remains is to run the suite, mainly to confirm that the waits hold on a loaded machine.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// A start while a dialog is open: `run` ends without a window of its own,
+// and `window` (the open dialog's) has been activated by `starts` such
+// starts in all, each showing it first and then bringing it to the front.
+void ExpectActivatedOnly(sim::PanelRun& run, HWND window, size_t starts) {
+  ASSERT_TRUE(run.WaitForEnd(kWaitMs));
+  EXPECT_EQ(run.Outcome(), PanelAppOutcome::ActivatedExisting);
+  EXPECT_FALSE(run.MadeWindow());
+  std::vector<int> activations;
+  for (size_t i = 0; i < starts; ++i) {
+    activations.push_back(SW_SHOWNORMAL);
+    activations.push_back(-1);
+  }
+  EXPECT_EQ(WindowActivations(window), activations);
+}
+
 TEST_F(PanelProgramTest, ASecondStartActivatesTheFirstWindowAndEndsWithoutOneOfItsOwn) {
   std::unique_ptr<sim::PanelRun> first = Open();
   ASSERT_NE(first, nullptr);
@@ -50,10 +65,9 @@
   // A second double-click in the Control Panel.
   std::unique_ptr<sim::PanelRun> second = program_->Start();
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(second->WaitForEnd(kWaitMs));
-  EXPECT_EQ(second->Outcome(), PanelAppOutcome::ActivatedExisting);
-  EXPECT_FALSE(second->MadeWindow());
-  EXPECT_EQ(WindowActivations(window), (std::vector<int>{SW_SHOWNORMAL, -1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectActivatedOnly(*second, window, 1));
+  EXPECT_NE(second->ProcessId(), first->ProcessId());
+  EXPECT_EQ(program_->Runs(), 2u);
   EXPECT_EQ(LiveHostWindows(), windowsBefore_ + 1);
 
   // An ASIO host's control-panel button: the setup's "ControlPanel" value
@@ -61,10 +75,8 @@
   EXPECT_TRUE(SettingsStore::LaunchControlPanel(false));
   std::unique_ptr<sim::PanelRun> third = program_->WaitForRun(2, kWaitMs);
   ASSERT_NE(third, nullptr);
-  ASSERT_TRUE(third->WaitForEnd(kWaitMs));
-  EXPECT_EQ(third->Outcome(), PanelAppOutcome::ActivatedExisting);
-  EXPECT_FALSE(third->MadeWindow());
-  EXPECT_EQ(WindowActivations(window), (std::vector<int>{SW_SHOWNORMAL, -1, SW_SHOWNORMAL, -1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectActivatedOnly(*third, window, 2));
+  EXPECT_EQ(program_->Runs(), 3u);
 
   // The first one still serves its user.
   EXPECT_TRUE(first->WaitIdle(kWaitMs));
@@ -76,13 +88,43 @@
   std::unique_ptr<sim::PanelRun> fourth = Open();
   ASSERT_NE(fourth, nullptr);
   EXPECT_TRUE(fourth->MadeWindow());
+  EXPECT_TRUE(WindowActivations(fourth->Window()).empty());
+  EXPECT_EQ(program_->Runs(), 4u);
   EXPECT_TRUE(fourth->Snapshot().dialogOpen);
   CloseAndWait(*fourth);
   EXPECT_EQ(fourth->Outcome(), PanelAppOutcome::RanDialog);
 }
 
+TEST_F(PanelProgramTest, ASecondStartLeavesTheFirstDialogAsItWasAndStillFollowingTheSettings) {
+  Plug("default");
+  std::unique_ptr<sim::PanelRun> first = Open();
+  ASSERT_NE(first, nullptr);
+  // Settled: every watch loop armed and nothing left to handle.
+  const ULONG loops = first->Snapshot().dialog.watcherThreads;
+  ASSERT_TRUE(platform::RegistryWaitForPendingWatches(loops, kWaitMs));
+  ASSERT_TRUE(first->WaitIdle(kWaitMs));
+  const sim::PanelRunSnapshot before = first->Snapshot();
+
+  std::unique_ptr<sim::PanelRun> second = program_->Start();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectActivatedOnly(*second, first->Window(), 1));
+  ASSERT_TRUE(first->WaitIdle(kWaitMs));
+  EXPECT_EQ(Shown(first->Snapshot()), Shown(before));
+
+  // What another program stores still reaches the activated dialog.
+  ASSERT_TRUE(platform::RegistryWaitForPendingWatches(loops, kWaitMs));
+  StoreDword(kAsioSettingBufferSize, 512);
+  ASSERT_TRUE(first->WaitUntil(
+      [](const sim::PanelRunSnapshot& r) { return r.view.Control(IDC_BUFFER_SLIDER).sliderPosition == 16; }, kWaitMs));
+  ASSERT_TRUE(first->WaitIdle(kWaitMs));
+  EXPECT_EQ(first->Snapshot().view.Control(IDC_BUFFER_LABEL).text, u"512 Samples");
+  CloseAndWait(*first);
+  EXPECT_EQ(first->Outcome(), PanelAppOutcome::RanDialog);
+}
+
 // A host's control-panel button: the ASIO driver starts the program the
-// setup's value names, without waiting, and the dialog opens.
+// setup's value names, without waiting, and the dialog opens. Pressed again
+// while it is open, the button brings that dialog to the front.
 TEST_F(PanelProgramTest, AnAsioHostsControlPanelButtonOpensTheDialogThroughTheDriver) {
   Plug("default");
   sim::InstallAsioDriverModule();
@@ -116,6 +158,16 @@
         EXPECT_TRUE(s.dialogOpen);
         EXPECT_EQ(s.view.title, u"Velmora USB Audio Driver");
         EXPECT_EQ(s.view.Control(IDC_DEVICE_LIST).rows.size(), 1u);
+
+        // The second press: no second dialog, and the first one stays.
+        EXPECT_EQ(driver->controlPanel(), ASE_OK);
+        std::unique_ptr<sim::PanelRun> again = program_->WaitForRun(1, kWaitMs);
+        EXPECT_NE(again, nullptr);
+        if (again != nullptr) ExpectActivatedOnly(*again, run->Window(), 1);
+        EXPECT_EQ(LiveHostWindows(), windowsBefore_ + 1);
+        EXPECT_TRUE(run->WaitIdle(kWaitMs));
+        EXPECT_TRUE(run->Snapshot().dialogOpen);
+
         EXPECT_TRUE(run->Close());
         EXPECT_TRUE(run->WaitForEnd(kWaitMs));
         EXPECT_EQ(run->Outcome(), PanelAppOutcome::RanDialog);
